`FaultIn` shares a large buffer between two threads, but it divides the range at an ordinary page near the middle. That point usually falls inside a 2 MiB huge page, so both threads can fault in the same huge page and one of them clears memory for nothing. The two threads should never meet inside a huge page, and a range that is exactly one huge page should not start a second thread. The page rounding, which this file writes out again in several functions, should be stated once. Buffer contents, reserved capacities and the ranges advised or released must stay as they are.

`FaultIn` rounds the range outward to whole pages, takes the middle, rounds that down to the page size from `sysconf`, and populates each side on its own thread through `RunBoth`. The page size is typically 4 KiB, so the dividing point knows nothing of `kHugePageBytes`. Yet `ReserveFaultedIn` first advises huge pages for the buffer and then calls `FaultIn`, so huge pages are exactly what the kernel is asked to use there.

A fault anywhere in a huge page normally makes the kernel allocate and clear the whole 2 MiB. When two threads fault in the same one at about the same time, each can clear its own copy, and the one that arrives second is discarded. For a buffer of a few huge pages that is a noticeable share of the work, and it is the work that the second thread is meant to halve.

Take data at address 0x40000010 with 10 MiB and 4 KiB pages. The touched pages run from 0x40000000 to 0x40A01000, and the present code divides them at 0x40500000, in the middle of the huge page that starts at 0x40400000. With the new rule, the exact half is 0x40500800, and the nearest multiple of 2 MiB is 0x40600000. The first thread then takes 6 MiB and the helper takes 4 MiB plus one small page, and they share no huge page.

I round to the nearest boundary instead of always rounding down, because that keeps the two parts as even as a boundary allows: the dividing point moves at most 1 MiB from the exact half. The boundary also has to be a multiple of 2 MiB in the address itself, not an offset from the start of the range. The sample table calls `FaultIn` from the end of what a vector already holds, so the start can lie anywhere inside a huge page.

The guard on `kLargeBufferBytes` makes the bounds simple. The rounded range is at least 2 MiB long, so its half lies at least 1 MiB from either end, and the nearest boundary can never fall before the range or past its end. Because ties round up, it cannot equal the start either. It equals the end in one case: a range of exactly 2 MiB that starts on a boundary. For data at 0x40000000 and 2 MiB, the present code divides at 0x40100000 and puts both threads in one huge page. The new code finds the boundary 0x40200000, which is the end, and populates everything with a single call on the calling thread.

There is a cost. If the kernel does not supply huge pages, a buffer of just over 2 MiB can be shared very unevenly, down to one small page for the helper. I accept that, because the imbalance is bounded by a fixed amount and fades as buffers grow, while large tables are the reason for the second thread. Testing at run time whether huge pages are in force would need more system calls and would still only be a guess. The header speaks of half the pages on a second thread, and that remains a fair description for large buffers.

The new dividing point needs one more rounding, and the same arithmetic is already written out in `AdviseHugePages`, `FaultIn` and `ReleasePages`, with the direction differing between them. I therefore put the rounding into `RoundDown` and `RoundUp`, and the two directions into a small `PageRange` with `Touched` and `Inside`. Its functions are members defined in the struct, so a platform that lacks some of the `MADV_` constants should not get warnings about unused free functions. The comments that explain why one function goes outward and the other inward stay beside their calls.

`PageRange::Advise` skips an empty range, which `ReleasePages` needs. Releasing 100 bytes from 0x1001 rounds the start up to 0x2000 and the end down to 0x1000, so nothing may be advised, just as today. `LargeCapacity` also uses `RoundUp`, with the block now counted in bytes rather than in huge pages. For 262144 elements of 8 bytes on a 64-bit system, the block is 4194304 bytes and the result is 524284, the same under both forms.

The existing checks on `LargeCapacity` and `ReleasePages` should pass as they stand. For `FaultIn`, a useful test fills the front of a reserved vector, faults in the space after it from an unaligned address, and checks that the front is unchanged. An aligned block of exactly 2 MiB deserves its own case, since it takes the path without a helper. The dividing point itself cannot be observed through the interface, so it rests on the arithmetic above.

@@ -18,27 +18,52 @@
 // alignment, and the mapping's own size word), kept generous.
 constexpr std::size_t kBlockHeader = 4 * sizeof(std::size_t);
 
+// `at` rounded to a multiple of `unit`.
+constexpr std::size_t RoundDown(std::size_t at, std::size_t unit) { return at / unit * unit; }
+constexpr std::size_t RoundUp(std::size_t at, std::size_t unit) {
+  return RoundDown(at + unit - 1, unit);
+}
+
+// The whole pages from address `first` up to `last`; none when `last` is not above `first`.
+struct PageRange {
+  std::uintptr_t first;
+  std::uintptr_t last;
+
+  // Every page that [data, data + bytes) touches.
+  static PageRange Touched(const void* data, std::size_t bytes) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    return {RoundDown(start, page), RoundUp(start + bytes, page)};
+  }
+  // The pages that lie wholly inside [data, data + bytes).
+  static PageRange Inside(const void* data, std::size_t bytes) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    return {RoundUp(start, page), RoundDown(start + bytes, page)};
+  }
+
+  void Advise(int advice) const {
+    if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, advice);
+  }
+};
+
 }  // namespace
 
 std::size_t LargeCapacity(std::size_t count, std::size_t size) {
   if (size == 0 || count > SIZE_MAX / size - kHugePageBytes) return count;
   const std::size_t bytes = count * size;
   if (bytes < kLargeBufferBytes) return count;
-  const std::size_t block = (bytes + kBlockHeader + kHugePageBytes - 1) / kHugePageBytes;
-  return (block * kHugePageBytes - kBlockHeader) / size;
+  const std::size_t block = RoundUp(bytes + kBlockHeader, kHugePageBytes);
+  return (block - kBlockHeader) / size;
 }
 
 void AdviseHugePages(const void* data, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
   if (data == nullptr || bytes < kLargeBufferBytes) return;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<std::uintptr_t>(data);
   // Outward to whole pages: a large block has its mapping to itself, and advising only part
   // of it would split the mapping off its huge-page boundary.
-  const std::uintptr_t first = start / page * page;
-  const std::uintptr_t last = (start + bytes + page - 1) / page * page;
   // Advice only: a kernel without transparent huge pages refuses it, and nothing changes.
-  (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  PageRange::Touched(data, bytes).Advise(MADV_HUGEPAGE);
 #else
   (void)data;
   (void)bytes;
@@ -48,15 +73,19 @@
 void FaultIn(void* data, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
   if (data == nullptr || bytes < kLargeBufferBytes) return;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<std::uintptr_t>(data) / page * page;
-  const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes + page - 1) / page * page;
-  const std::uintptr_t middle = start + (end - start) / 2 / page * page;
+  const PageRange pages = PageRange::Touched(data, bytes);
+  // Shared at the huge-page boundary nearest the middle: two threads inside one huge page
+  // could each clear a whole one, and one of the two would be thrown away.
+  const std::uintptr_t half = pages.first + (pages.last - pages.first) / 2;
+  const std::uintptr_t middle = RoundDown(half + kHugePageBytes / 2, kHugePageBytes);
   // Populating writes nothing: the pages stay zero for whoever fills them.
-  const auto populate = [](std::uintptr_t from, std::uintptr_t to) {
-    (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-  };
-  RunBoth([&] { populate(start, middle); }, [&] { populate(middle, end); });
+  if (middle >= pages.last) {  // a single huge page: nothing to share
+    pages.Advise(MADV_POPULATE_WRITE);
+    return;
+  }
+  const PageRange front{pages.first, middle};
+  const PageRange back{middle, pages.last};
+  RunBoth([&] { front.Advise(MADV_POPULATE_WRITE); }, [&] { back.Advise(MADV_POPULATE_WRITE); });
 #else
   (void)data;
   (void)bytes;
@@ -72,12 +101,8 @@
 void ReleasePages(char* data, std::size_t bytes) {
 #ifdef MADV_DONTNEED
   if (data == nullptr) return;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<std::uintptr_t>(data);
   // Inward to whole pages: the bytes around the range may still be in use.
-  const std::uintptr_t first = (start + page - 1) / page * page;
-  const std::uintptr_t last = (start + bytes) / page * page;
-  if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  PageRange::Inside(data, bytes).Advise(MADV_DONTNEED);
 #else
   (void)data;
   (void)bytes;
